In the vault-unlock box, the OK button can disagree with the password field while an unlock is running. Editing the password during an attempt turns OK back on, yet pressing it does nothing. If the attempt then fails, OK is enabled whatever the field holds, so a shortened entry can be confirmed and the earlier password is tried again. OK should be available when the field holds a usable password and no attempt is in progress, including right after a failure. A new attempt should not be able to start before the previous attempt's result has reached the box.

OK is turned on by two independent writers that do not know about each other. The `textchanged` branch of `Notify` sets it from the entry alone, through `usable`, and ignores `m_busy`. The failure call posted by `unlockThread` sets it to true unconditionally and ignores the entry. Each is right only if nobody types while the job is running, and nothing in these lines keeps the field from being edited during that time.

Take a person who enters "abcdefgh", presses OK, and shortens the field to "abc" while the job waits. The `textchanged` branch computes `usable` as false, turns OK off, and leaves `m_password` at "abcdefgh". When the attempt fails, the posted call turns OK on again although the field holds three characters. Return accepts that too, because it checks only `ok->isEnabled()`. The next attempt is then probably started with `m_password`, which is still "abcdefgh" and not what the field shows. With the new lines, the failure call looks at the field, finds "abc" shorter than `kMinVaultPassword`, and leaves OK off.

The opposite case is milder but confusing. If the person extends the entry to "abcdefghi" during the attempt, `usable` is true and OK lights up, but `startUnlock` returns at once because `*m_busy` is still set. In the new version OK stays off during the attempt while `m_password` still takes the new text. When the failure arrives, OK comes on and the next press has "abcdefghi" ready.

There is also a timing gap around the flag. `fail` clears `*busy` on the job's thread and only then posts the error text. Between the two, a `textchanged` could enable OK and a press could start a second attempt. The first attempt's failure would then arrive late, put its error text over the running attempt and turn OK on again. Clearing the flag inside the posted call closes this gap, because the flag, the text and the button then change together on the UI thread. If the box is gone, the call is dropped and the flag stays set, which is harmless because the flag belongs to that box's `m_busy`.

On success the flag is also cleared before `Close(ui::IDOK)` is posted, which leaves the same gap for a box that is about to close. I see no reason to clear it there at all: the only thing left for the box to do is close, and a set flag keeps `startUnlock` from beginning another job in the meantime.

For the button itself I want one rule in one place. A file-local helper reads `device_pwd`, applies the length and hint test, and combines the result with the busy state. Both `Notify` and the failure call use it, so they can no longer drift apart. Making the field read-only during an attempt would also avoid the mismatch, but it would stop people from correcting a typo while they wait. Having `startUnlock` read the field again would fix the stale password but would still leave OK lit for an entry that is too short.

The password test moves into its own small function because `Notify` also needs it to decide whether to update `m_password`. The comparison itself stays `text.size() >= kMinVaultPassword` and not equal to the hint. Whenever OK is on, the last `textchanged` has stored the same text in `m_password`, so the button and the stored password agree. The `*m_busy` check in `startUnlock` stays as a second barrier, since a click notification can reach it without looking at the button. The comments that describe when OK is enabled and who clears the flag need to follow.

A test should start an attempt that fails and change the field before the result arrives. With "abc", OK must stay disabled after the error text appears, and with "abcdefghi" it must be off until then and on afterwards. An unchanged "abcdefgh" must still find OK enabled after the failure, so a plain retry keeps working.

@@ -1,6 +1,6 @@
 /*
- * Runs the modal vault-unlock box. The password field enables OK once it holds at least eight
- * characters that differ from the hint text. OK or Return starts a window job that waits for the
+ * Runs the modal vault-unlock box. OK is enabled while no unlock runs and the password field holds
+ * eight or more characters, not the hint. OK or Return starts a window job that waits for the
  * vault to report open, unlocks it for the current device, and stores the path and answer under a
  * mutex. The job keeps only the window handle, a copy of the password and a shared busy flag. It
  * reaches the box only through posted calls that look the window up by its handle. OpenVaultLogin
@@ -32,8 +32,25 @@
 // box that is already gone is not closed again.
 QPointer<CEncryptLoginView> g_openBox;
 
-// A seven-character entry keeps OK disabled; eight enables it.
+// A seven-character entry is too short to be tried; eight is enough.
 constexpr int kMinVaultPassword = 8;
+
+// True when `text` may be tried as the vault password: long enough and not the hint itself.
+bool IsUsablePassword(const std::string& text, const std::string& hint)
+{
+    return text.size() >= kMinVaultPassword && text != hint;
+}
+
+// Sets OK from what the password field holds now. While an unlock runs, OK stays off whatever the
+// field holds.
+void RefreshOkButton(const CEncryptLoginView& box, const std::string& hint, bool busy)
+{
+    auto* ok = box.Find<QPushButton>("err_box_ok");
+    auto* pwd = box.Find<QLineEdit>("device_pwd");
+    if (ok && pwd) {
+        ok->setEnabled(!busy && IsUsablePassword(EditText(pwd), hint));
+    }
+}
 
 }  // namespace
 
@@ -99,13 +116,13 @@
         }
     } else if (msg.sType == "textchanged" && msg.sName == "device_pwd") {
         const std::string text = EditText(msg.pSender);
-        // m_password keeps the last usable text. A shorter entry, or one equal to the hint, only
-        // turns OK off, and Return checks the same enabled state.
-        const bool usable = text.size() >= kMinVaultPassword && text != m_hint;
-        if (usable) {
+        // m_password keeps the last usable text, also one typed while an unlock runs. A shorter
+        // entry, or one equal to the hint, only turns OK off, and Return checks the same enabled
+        // state.
+        if (IsUsablePassword(text, m_hint)) {
             m_password = text;
         }
-        if (ok) ok->setEnabled(usable);
+        RefreshOkButton(*this, m_hint, *m_busy);
     } else if (msg.sType == "return") {
         if (ok && ok->isEnabled()) startUnlock();
     }
@@ -140,8 +157,8 @@
 
 void CEncryptLoginView::startUnlock()
 {
-    // The busy flag is shared with the job, which clears it. Until then, a second OK or Return is
-    // dropped.
+    // The busy flag is shared with the job, whose failure call clears it on the UI thread. Until
+    // then, a second OK or Return is dropped. After a success it stays set, as the box closes.
     if (*m_busy) {
         return;
     }
@@ -157,11 +174,14 @@
 {
     // Each result reaches the box only while it is open (checked by handle).
     auto fail = [&](const std::string& key) {
-        *busy = false;
-        PostToUi(hwnd, [hwnd, key] {
+        // The flag is cleared together with showing the error, so no new attempt can start while
+        // this failure is still on its way to the box.
+        PostToUi(hwnd, [hwnd, key, busy] {
             auto* box = static_cast<CEncryptLoginView*>(ui::FromHandle(hwnd));
+            *busy = false;
             SetControlText(box->Find("err_pwdvalue"), GetLangString(key));
-            if (auto* ok = box->Find<QPushButton>("err_box_ok")) ok->setEnabled(true);
+            // The field may have been edited during the attempt, so OK follows its present text.
+            RefreshOkButton(*box, box->m_hint, false);
         });
     };
     CEasyLog::LogInfoMsg("EncryptSpaceIsOpen");
@@ -203,7 +223,7 @@
         g_vaultPath = VaultPathOf(path);
         g_unlockAnswer = token;
     }
-    *busy = false;
+    // The busy flag stays set, so no further attempt starts before the box has closed.
     PostToUi(hwnd, [hwnd] { ui::FromHandle(hwnd)->Close(ui::IDOK); });
 }
 
